Pressing retry again before the first reload has finished leaves two copies of the level loaded: the original goes, but both reloaded copies stay, one of them running behind the active one. Once the retry loads are in, a single copy of the level should remain, the most recently loaded one, and it should be the active scene. If no fresh copy arrives, the level being played should stay.

Each retry press queues a load of `older->name` and captures `older`, the scene that was active at the time of the press. When the load completes, the callback calls `SetActiveScene` on every loaded scene that has the same name and is not `older`, and then unloads `older`. That is right only while exactly two copies exist. If a second press comes before the first load is in, both callbacks hold the same `older`, and neither of them treats the other reloaded copy as something to unload.

Take a level "Forest" loaded as scene A, with retry pressed twice, so that copies B and C arrive. Under the present lines, both callbacks ask only for A to go. B and C both match the name test, C ends up active because it comes last, and B stays loaded with its objects still running. Under the new lines, a callback that finds A, B and C activates C and unloads A and B. If B arrives alone first, its callback activates B and unloads A, and the later callback activates C and unloads B. Both orders end with C alone.

The world documents `GetLoadedScenes` as being in load order, so the last scene with the matching name is the newest. I collect the matching scenes into a local vector first, because activating and unloading scenes can affect the world's own list. The newest copy still becomes active before any unload is requested, and the `isLoaded` check now applies to each earlier copy. I considered ignoring a press while the queue is busy, but the queue probably serves other loads too, and an unrelated one would then swallow a valid retry. Settling the result in the callback needs no extra state, and it gives the same result whichever callback runs first.

`older` still has one use. If the last matching scene is `older` itself, no fresh copy has arrived, and the callback returns without unloading anything. The present lines would ask for `older` to be unloaded even then. A single press with a successful load behaves as before: A and B are found, B becomes active and A goes. One visible difference is that a same-named copy left over from earlier is now unloaded as well, which suits a restart of that level. When both callbacks run close together, the same scene may be asked to unload twice. The present lines can already do that to `older`, but it still has to be checked that the scene system tolerates it for the other copies.

A test should trigger retry twice before the loads finish, run frames until everything settles, and expect one loaded scene of that name, which is active and is not the original. A second test should cover a single retry and expect the original to be unloaded and the new copy to be active. The comment at the top that speaks of two copies told apart by pointer also has to change, since the choice now rests on load order.

@@ -1,9 +1,9 @@
 /*
  * Turns the menu's play, continue and retry buttons into scene loads. Play and continue each find
  * a level name and share one path that hides the menu, queues the new scene and unloads the
- * previous one in a callback. Retry queues the active scene's own name and tells the two copies
- * apart by pointer. Awake has to run before Instance yields an object, and a load goes ahead only
- * while a SceneManagementManager instance exists.
+ * previous one in a callback. Retry queues the active scene's own name, then keeps the copy loaded
+ * last and unloads the earlier ones. Awake has to run before Instance yields an object, and a load
+ * goes ahead only while a SceneManagementManager instance exists.
  */
 #include "levels/flow/UniversalLevelLoadingManager.hpp"
 
@@ -128,12 +128,21 @@
     queue->LoadLevel(
         older->name,
         [older](const std::string& name) {
-            // Both copies carry the same name, so the pointer comparison picks out the new one,
-            // which becomes active before the old one is unloaded.
+            // Retry may have been pressed again before this load finished, so there can be more
+            // than two copies. Loaded scenes are listed in load order, which puts the newest last.
+            std::vector<engine::Scene*> copies;
             for (engine::Scene* scene : engine::World::Current()->GetLoadedScenes()) {
-                if (scene != older && scene->name == name) SceneManager::SetActiveScene(scene);
+                if (scene->name == name) copies.push_back(scene);
             }
-            if (older->isLoaded) SceneManager::UnloadSceneAsync(older);
+            // Without a newer copy there is nothing to replace the old one, so it stays.
+            if (copies.empty() || copies.back() == older) return;
+            engine::Scene* newest = copies.back();
+            copies.pop_back();
+            // The newest copy becomes active before the earlier ones are unloaded.
+            SceneManager::SetActiveScene(newest);
+            for (engine::Scene* scene : copies) {
+                if (scene->isLoaded) SceneManager::UnloadSceneAsync(scene);
+            }
         },
         true);
 }
